The camera director tests only follow one fixed round of phase switches: riding, speed, ending, win and back to riding. A switch that fails to turn off the previous camera in any other order would go unnoticed. The only switch made under the open shop goes to the riding camera, which is already on, and turning the phase camera off without choosing another is not tested at all.

Please cover switches between every ordered pair of phase cameras, both normally and while the shop view is live. Also cover switching the phase camera off from each phase. The existing checks should stay.

The phase test currently starts with CMGame live and applies four steps in order: CamInGameSpeed, CamInEnding, CamInWin and CamInGame. After each step it compares the cameras that are on and the live camera with the expected names. This checks only the transitions that happen to be neighbours in that array. With four phase cameras there are twelve ordered pairs of distinct cameras, and the loop visits four of them.

The gap matters because of what a switch has to do. According to the director's header, a switch turns off the live phase camera and also the one the director switched on last, and then turns on the target. A mistake there shows up as a leftover camera, and whether one is left over can depend on which camera was live before. An order such as CMWin to CMGameSpeed, or CMEnding straight back to CMGame, is never tried by the loop, so a camera left on there would go unnoticed.

The shop case is thinner still. The present test opens the shop over CMGame, calls CamInGame and expects "CMGame CMShop". Since CMGame is already on, that result would also come from a switch that does nothing. The more interesting case is a real change of phase behind the shop, where the brain reports CMShop as live and the camera to turn off is not the live one. The director then has to rely on its memory of the last camera it switched on.

I want the phases in one table, because three tests now need the same pairs of a member function and a camera name. The local Step struct holds the whole expected string and cuts the live camera's name out of it with substr and find. I prefer to store the bare camera name and build the longer string from it with BesideShop, so the expectation for the live camera can be read directly. SwitchTo hides the member pointer call, which is awkward to read inside a nested loop.

The alternative is to append more steps to the existing array until it passes through all the pairs. That works, but a reader has to check by hand that the sequence is complete, and a failure is reported against a position in a long walk. Two nested loops over PHASES make the coverage obvious, and SCOPED_TRACE names the pair that failed. I include the pairs where both phases are the same, because switching to the camera that is already live must leave it on. I keep CMGameSpeed first in the table, so the first switch after Start is still the one the present test makes.

Take CMWin to CMGameSpeed as an example. Under the present loop there is no such step: after CMWin it goes to CMGame and expects "CMGame CMShop". In the new loop, the pair first makes CMWin live and expects "CMWin CMShop". It then switches and expects "CMGameSpeed CMShop" to be on and CMGameSpeed to be live. If CMWin stayed on by mistake, the list would contain a third name and the comparison would fail.

For the shop, take CMGameSpeed before and CMEnding after. The new test makes CMGameSpeed live, opens the shop and expects CMShop to be live. After the switch it expects "CMEnding CMShop" to be on while CMShop is still live, and once the shop closes it expects CMEnding. This relies on the phase cameras having priorities between the shop's closed value of 2 and its open value of 20, which the header states and the fixture scene probably follows. The existing shop test also gains a check that CMShop is still live after CamInGame, because so far it only checks there which cameras are on.

CamInit deserves its own test, since the header describes it as switching off the live phase camera and the one switched on last. For each phase, I let the brain take up the camera, call CamInit, and expect only "CMShop" to be on and live. The next round of the loop then switches to a phase camera while the shop camera is live merely because nothing else is on, and expects the phase camera to take over again. That adds a useful check without further code.

Each call to Live steps the platform by one frame, so the order of checks matters: wherever both are checked, I read CamerasOn before Live, which shows the result of the switch before the brain has picked again. The loop over pairs ends on CMGame, because CMGame is last in the table. The two-switch check that follows therefore still starts from the riding camera, as it does today, and needs no change. The larger loops run only some dozens of extra frames in a headless world, so I expect no noticeable cost.

@@ -6,6 +6,21 @@
 
 namespace Orvane::test {
 namespace {
+
+// One phase of a run: the director's switch to it and the name of its camera.
+struct Phase {
+  void (Cam::*switchTo)();
+  const char* camera;
+};
+constexpr Phase PHASES[] = {{&Cam::CamInGameSpeed, "CMGameSpeed"},
+                            {&Cam::CamInEnding, "CMEnding"},
+                            {&Cam::CamInWin, "CMWin"},
+                            {&Cam::CamInGame, "CMGame"}};
+
+void SwitchTo(GameWorld& world, const Phase& phase) { (world.cam().*phase.switchTo)(); }
+
+// What CamerasOn gives while `phase` has the only phase camera on.
+std::string BesideShop(const Phase& phase) { return std::string(phase.camera) + " CMShop"; }
 
 // Names of the switched-on virtual cameras, in scene order.
 std::string CamerasOn(GameWorld& world) {
@@ -25,19 +40,16 @@
   GameWorld world;
   world.Start();
   EXPECT_EQ(Live(world), "CMGame");
-  struct Step {
-    void (Cam::*switchTo)();
-    const char* on;
-  };
-  const Step steps[] = {{&Cam::CamInGameSpeed, "CMGameSpeed CMShop"},
-                        {&Cam::CamInEnding, "CMEnding CMShop"},
-                        {&Cam::CamInWin, "CMWin CMShop"},
-                        {&Cam::CamInGame, "CMGame CMShop"}};
-  for (const Step& s : steps) {
-    (world.cam().*s.switchTo)();
-    EXPECT_EQ(CamerasOn(world), s.on);
-    EXPECT_EQ(Live(world), std::string(s.on).substr(0, std::string(s.on).find(' ')));
-  }
+  for (const Phase& from : PHASES)
+    for (const Phase& to : PHASES) {
+      SCOPED_TRACE(std::string(from.camera) + " to " + to.camera);
+      SwitchTo(world, from);
+      EXPECT_EQ(CamerasOn(world), BesideShop(from));
+      EXPECT_EQ(Live(world), from.camera);
+      SwitchTo(world, to);
+      EXPECT_EQ(CamerasOn(world), BesideShop(to));
+      EXPECT_EQ(Live(world), to.camera);
+    }
   // Two switches before the brain looks again still leave one phase camera on.
   world.cam().CamInGameSpeed();
   world.cam().CamInEnding();
@@ -56,6 +68,18 @@
   EXPECT_EQ(CamerasOn(world), "CMGame CMShop");
 }
 
+TEST(Cam, SwitchingOffThePhaseCameraLeavesTheShopCameraOn) {
+  GameWorld world;
+  world.Start();
+  for (const Phase& phase : PHASES) {
+    SwitchTo(world, phase);
+    EXPECT_EQ(Live(world), phase.camera);
+    world.cam().CamInit();
+    EXPECT_EQ(CamerasOn(world), "CMShop") << phase.camera;
+    EXPECT_EQ(Live(world), "CMShop") << phase.camera;
+  }
+}
+
 TEST(Cam, TheShopTakesOverByPriorityAloneAndSurvivesASwitchWhileLive) {
   GameWorld world;
   world.Start();
@@ -65,9 +89,28 @@
   EXPECT_EQ(Live(world), "CMShop");
   world.cam().CamInGame();  // e.g. a reset while the shop view is live
   EXPECT_EQ(CamerasOn(world), "CMGame CMShop");
+  EXPECT_EQ(Live(world), "CMShop");
   world.cam().CamInShop(false);
   EXPECT_EQ(world.cam().CMShop->priority(), 2);
   EXPECT_EQ(Live(world), "CMGame");
+}
+
+TEST(Cam, ASwitchUnderTheOpenShopShowsOnceTheShopCloses) {
+  GameWorld world;
+  world.Start();
+  for (const Phase& before : PHASES)
+    for (const Phase& after : PHASES) {
+      SCOPED_TRACE(std::string(before.camera) + " to " + after.camera);
+      SwitchTo(world, before);
+      EXPECT_EQ(Live(world), before.camera);
+      world.cam().CamInShop(true);
+      EXPECT_EQ(Live(world), "CMShop");
+      SwitchTo(world, after);
+      EXPECT_EQ(CamerasOn(world), BesideShop(after));
+      EXPECT_EQ(Live(world), "CMShop");
+      world.cam().CamInShop(false);
+      EXPECT_EQ(Live(world), after.camera);
+    }
 }
 
 TEST(Cam, AShakeLastsItsDelayInGameTime) {
